A movie in the player can close the window or open a target through its commands, but it cannot control its own context menu or scaling. Movies written for a standalone player commonly send `showmenu` and `allowscale` with a true or false argument, and both are silently ignored here. Please support them. `showmenu` should switch the Flash control's full context menu on or off, and `allowscale` should choose between scaling the movie to the window and showing it at its own size. An argument that is not a recognisable on/off value should change nothing. Start-up defaults stay as they are.

The command handler compares the lowered command name with a fixed set of words. The `open` branch passes its argument to `ShellOpen`, the branch before it posts `WM_CLOSE`, and the chain ends after `open` without an `else`. A movie that sends `showmenu` or `allowscale` therefore matches no branch, and nothing happens. The movie gets no sign of this: its author sees the full context menu and a scaled picture, whatever the script asked for.

The control already has what both commands need. The constructor calls `SetMenu(true)` and `SetScale(L"ShowAll")`, so the menu and the scaling are ordinary properties of `KAVX1` that happen to be set only once there. According to their contract, the property setters store the value, pass it on to the Flash control at the levels the property supports, and do not raise. That makes them suitable for an event handler, because a refused property write does not turn into an exception inside the movie's own call.

For `showmenu` I use `SetMenu` and leave `SetStandartMenu` alone. The latter decides whether the Flash object's own context menu gets through at all, for the right button and the Apps key, so turning it off would take the whole menu away. The command conventionally asks for less: the menu's playback and view entries go, and a reduced menu remains. The `Menu` property has that meaning in the Flash control, so it is the closer match.

For `allowscale` I use `SetScale` with two values. `ShowAll` is what the constructor sets today, and `NoScale` is the Flash control's name for showing the movie at its own size. The numeric `SetScaleMode` would be an alternative, but the constructor sets the text form after the numeric one, and a named value says more than a number. I give both texts a constant and let the constructor use the scaled one. In this way `allowscale` with `true` returns to exactly the start-up setting, and the two places cannot drift apart.

The argument arrives as text, so it has to be read before it is used. A script that passes a Boolean delivers `true` or `false`, and one that passes a number delivers `1` or `0`, so I accept both pairs. The words go through `LowerAsciiLetters`, as the command names do, so `TRUE` works in any user locale. Everything else yields an empty `std::optional<bool>`, and the branch then leaves the property alone. Treating unknown text as false would be shorter, but a misspelt or missing argument would then remove the menu or the scaling without anyone having asked for it.

Take the command `allowscale` with the argument `false`. Under the present lines it passes the `open` comparison unmatched and the scale stays `ShowAll`. Under the new lines the argument reads as false and the control receives `NoScale`. Take also `ShowMenu` with the argument `0`: today it is ignored, while afterwards the lowered name matches and `SetMenu(false)` runs. With the argument `maybe`, or with an empty one, neither command touches the control, which is the same outcome as now.

Closing the window is posted as a message instead of being done at once. I do not think the two new commands need that detour, because they set a property and destroy nothing. It is still worth checking with a real movie that the Flash control applies a changed `Menu` or `Scale` while its command event is running. If it did not, the calls would have to be deferred in the same way.

A test should raise `OnFSCommand` on `KAVX1` and read `GetMenu` and `GetScale` afterwards. It should pin down both directions of each command, the numeric spellings, mixed case in the name and in the argument, and an unreadable argument that leaves the previous value in place. It should also check that `GetScale` still gives `ShowAll` before any command arrives. The description at the top of the source speaks of how commands are matched, so it should name the two new ones and their argument as well.

@@ -5,11 +5,15 @@
  * package directory and the configuration, and loads the main movie under the package prefix.
  * formReady_ becomes true only when every step has run, and FormShow closes a window that is not
  * ready. Requests under the prefix are served by streaming threads from the package reader. The
- * control's commands are matched on their names with ASCII letters lowered.
+ * control's commands are matched on their names with ASCII letters lowered. Besides closing the
+ * window and opening a target, the movie can switch its context menu ("showmenu") and its scaling
+ * ("allowscale"); these two take an on/off argument and do nothing when it cannot be read as one.
  */
 #include "app/main_form.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "app/configuration.h"
 #include "app/executable.h"
@@ -36,6 +40,21 @@
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     }
     return Text;
+}
+
+// The control's Scale values behind the "allowscale" command: the whole movie fitted to the window,
+// which is also the setting at the start, and the movie at its own size.
+constexpr wchar_t kScaledMovie[] = L"ShowAll";
+constexpr wchar_t kUnscaledMovie[] = L"NoScale";
+
+// The on/off argument of a movie's command. A script's Boolean arrives as "true" or "false" and its
+// number as "1" or "0", so both spellings are read, the words in any ASCII case. Any other text,
+// the empty one included, gives no value.
+std::optional<bool> ReadSwitch(const std::wstring& Args) {
+    const std::string Lowered = LowerAsciiLetters(WideToAnsi(Args));
+    if (Lowered == "true" || Lowered == "1") return true;
+    if (Lowered == "false" || Lowered == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     KAVX1->SetLoop(false);
     KAVX1->SetWMode(L"Window");
     KAVX1->SetMenu(true);
-    KAVX1->SetScale(L"ShowAll");
+    KAVX1->SetScale(kScaledMovie);
     KAVX1->SetDeviceFont(false);
     KAVX1->SetEmbedMovie(false);
     KAVX1->SetQuality2(L"High");
@@ -164,6 +183,15 @@
     } else if (Lowered == "open") {
         // Args, converted to ANSI, becomes the shell's target.
         ShellOpen(WideToAnsi(Args));
+    } else if (Lowered == "showmenu") {
+        // Only the Menu property changes: when it is off, the Flash control still shows its reduced
+        // context menu, which SetStandartMenu(false) would suppress altogether.
+        if (const std::optional<bool> Full = ReadSwitch(Args)) KAVX1->SetMenu(*Full);
+    } else if (Lowered == "allowscale") {
+        // "true" returns to the scaling that the constructor sets.
+        if (const std::optional<bool> Scaled = ReadSwitch(Args)) {
+            KAVX1->SetScale(*Scaled ? kScaledMovie : kUnscaledMovie);
+        }
     }
 }
 
